The run-time scenario for WaveSpawner checks the objects in the scene and the state machine, but of the spawner's own counters it reads only the current wave, once, at the end. Nothing runs a table of waves that advances by itself, stops a wave, starts another wave over a running one, asks for a wave outside the table, or leaves playOnStart off. A regression in any of these would go unnoticed. Please cover them, including two waves sharing one pool, and have the existing scenario also check the wave, spawned and alive counts as it goes along.

The existing scenario drives a spawner frame by frame and looks at it from outside: how many active objects are named "Enemy", and which state the object's machine is in. The spawner's own view of the wave appears once, in the final GetCurrentWave() check against 1. GetSpawnedInWave and GetAliveInWave are public, and code such as a wave display would rely on them, yet the scenario never compares them with what the scene holds.

The larger gap is control. WaveSpawner.h promises that autoAdvance starts the next wave once one is cleared, that StopWaves leaves the objects out and sends no further event, that StartWave drops the running wave but keeps its objects, and that an index out of range is warned about and starts nothing. The existing scenario moves on through a StartWave action in the machine, so it most likely switches autoAdvance off, and it exercises none of these promises on its own.

I want one compact reading of the spawner that can be compared at any point. Three separate getters per checkpoint would bury the scenario, and a helper that does the comparing itself would report failures at its own line instead of the caller's. So the fixture gets Wave(), which returns text such as "0: 2 spawned, 1 out", used the way State() already is. A failure then shows all three numbers at the line that expected them.

In the frame loop the expected array already says how many objects are out after each frame. Nothing is destroyed or despawned in that loop, so the spawned and alive counts must both equal that entry. At frame index 5 the entry is 2. The present lines only establish that two active enemies exist, while the new check also requires "0: 2 spawned, 2 out", so a counter that lags behind by one frame would be caught.

The more interesting checkpoint comes after one enemy goes back to its pool and another is destroyed. The wave must then read "0: 3 spawned, 1 out". Next the pool spawns its returned instance again for someone else. The number of active enemies rises to two, but the wave must still read one out, because the spawner tells the reused instance apart by its spawn count. Today that is only shown indirectly, when the wave clears a frame later. Reading the count directly after the respawn pins it down where it happens.

When the wave clears, the machine's StartWave action starts the prefab wave, whose objects appear only in the next frame. Between the two, "1: 0 spawned, 0 out" shows that the counters were reset with the new wave and do not carry over the old wave's three. The final check grows from the wave index alone to "1: 2 spawned, 2 out", which still contains the index 1 that was checked before, so no check is lost.

For the new scenarios I need to know how many events the spawner sent, not just the last one. A machine that loops between two states would hide a repeated or missing event. I therefore use a machine that only moves forward: Waiting, FirstOut, FirstGone, SecondOut, SecondGone. Reaching SecondOut proves that spawned, cleared and spawned arrived in that order, since there is no other route to it.

The automatic advance scenario plays waves of two and three objects with interval 0. After the first frame it expects "0: 2 spawned, 2 out". It then destroys both enemies and runs two frames before expecting "1: 3 spawned, 3 out". I check after two frames rather than one on purpose: the header says the next wave starts once one is cleared, but not whether its first spawn may fall in that same frame, and a test should not fix more than is promised. Once the last wave is cleared, the current wave must be -1 and further frames must spawn nothing.

Two waves sharing one pool deserve their own case. The pool holds three instances, and its growBy defaults to 0, so the second wave can only be made of the instances the first one gave back. Comparing the list of active enemies with the first list proves the reuse, and "1: 3 spawned, 3 out" proves that the new wave counts them as its own although the previous wave had seen them go.

Stopping has two distinct moments. While the slow wave is still spawning, the first object appears at 0.25 s, the second at 0.75 s and the third would appear at 1.25 s. Stopping after three frames of 0.25 s must leave two objects, and four more frames pass the moment of the third. The machine must stay in Waiting, since the wave never finished spawning.

The second moment is a wave that is fully out and only waits to be cleared. Here the machine is in FirstOut, a state that would react to a cleared event. Stopping, destroying every enemy and running on must leave it there. Checking this only from Waiting would prove little, because Waiting has no transition for the cleared event and would ignore one sent by mistake.

Starting another wave over a running one is the subtle case. One object of the slow wave is out when wave 1 is started; the reading must switch at once to "1: 0 spawned, 0 out". After the next frame three enemies are active, but only two count. Destroying those two must clear the wave although the first enemy is still around. If the spawner kept its old list, the machine would never reach FirstGone.

For indices outside the table I use -1 and 2, the two nearest neighbours of a table of two waves. The spawner has playOnStart off, so nothing is running and the header's "nothing starts" can be read without ambiguity. I set the public field after the scene loads, which is early enough because Start runs in the first frame. The log is cleared before each call so that each index must produce its own warning; I do not compare its text, which is free to change. Starting wave 1 afterwards shows that the refusals did no harm.

These scenarios need the same surroundings, so the fixture gets one loader that builds a scene with the pool, the stepping machine and the given waves, and sets the frame delta to 0.25 s. The original scenario keeps its own scene, since it also needs spawn points. Only the test changes; if any of these expectations failed, that would point to the spawner departing from its documented behaviour rather than to a reason to weaken the test.

@@ -1,5 +1,6 @@
 // WaveSpawner: a wave spawns its count at its interval from a pool or a prefab, at its points in turn, and
 // the object's state machine sees "spawned" and then "cleared" once every object is destroyed or despawned.
+// Waves follow each other by themselves, and code may stop them or start another one at any time.
 
 #include "platform/spawning/WaveSpawner.h"
 
@@ -14,6 +15,18 @@
 #include "platform/scene/Scene.h"
 
 namespace {
+
+// Steps on at each event of the spawner and never back, so that the state tells which events were sent.
+const char* kSteps = R"({"type": "StateMachine", "events": ["WAVE SPAWNED", "WAVE CLEARED"],
+    "states": [{"name": "Waiting", "transitions": {"WAVE SPAWNED": "FirstOut"}},
+               {"name": "FirstOut", "transitions": {"WAVE CLEARED": "FirstGone"}},
+               {"name": "FirstGone", "transitions": {"WAVE SPAWNED": "SecondOut"}},
+               {"name": "SecondOut", "transitions": {"WAVE CLEARED": "SecondGone"}},
+               {"name": "SecondGone"}]})";
+
+// Three objects from the pool, at 0.25 s, 0.75 s and 1.25 s; then a wave of two from the prefab at once.
+const char* kSlowThenQuick = R"({"pool": "Pool", "count": 3, "interval": 0.5, "startDelay": 0.25},
+    {"prefab": "prefabs/enemy.json", "count": 2, "interval": 0})";
 
 class Waves : public testsupport::EngineFixture {
 protected:
@@ -29,6 +42,34 @@
             }
         }
         return out;
+    }
+    /// Loads a scene with a pool of three enemies and a spawner that plays `waves` beside the kSteps machine;
+    /// frames then take 0.25 s.
+    void LoadWaves(const std::string& waves) {
+        LoadScene(WriteScene("scene.json", std::string(R"({"objects": [
+            {"name": "Pool", "components": [{"type": "ObjectPool", "prefab": "prefabs/enemy.json", "initialCount": 3}]},
+            {"name": "Spawner", "components": [)") + kSteps + R"(, {"type": "WaveSpawner", "waves": [)" + waves +
+                                                   "]}]}]}"));
+        engine->GetTime().SetFrameDelta(0.25f);
+    }
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f) {
+            Frame();
+        }
+    }
+    void DestroyEnemies() {
+        for (platform::SceneObject* o : Active("Enemy")) {
+            engine->GetScene().Destroy(o);
+        }
+    }
+    platform::WaveSpawner& Spawner() const {
+        return *engine->GetScene().FindObject("Spawner")->GetComponent<platform::WaveSpawner>();
+    }
+    /// The spawner's own view of its wave: "INDEX: N spawned, N out".
+    std::string Wave() const {
+        const platform::WaveSpawner& s = Spawner();
+        return std::to_string(s.GetCurrentWave()) + ": " + std::to_string(s.GetSpawnedInWave()) + " spawned, " +
+               std::to_string(s.GetAliveInWave()) + " out";
     }
     std::string State() const {
         return engine->GetScene().FindObject("Spawner")->GetComponent<platform::StateMachine>()->GetActiveStateName();
@@ -57,6 +98,8 @@
     for (int f = 0; f < 8; ++f) {
         Frame();
         EXPECT_EQ(static_cast<int>(Active("Enemy").size()), expected[f]) << "frame " << f;
+        const std::string n = std::to_string(expected[f]);
+        EXPECT_EQ(Wave(), "0: " + n + " spawned, " + n + " out") << "frame " << f;
         EXPECT_EQ(State(), f < 7 ? "Waiting" : "Spawned") << "frame " << f;
     }
     const auto enemies = Active("Enemy");
@@ -68,22 +111,115 @@
     engine->GetScene().Destroy(enemies[1]);
     Frame();
     EXPECT_EQ(State(), "Spawned");
+    EXPECT_EQ(Wave(), "0: 3 spawned, 1 out");
     // Respawned for someone else, the first one no longer counts for the wave.
     platform::SceneObject* again = pool.Spawn({0, 0, 0});
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Wave(), "0: 3 spawned, 1 out");
     pool.Despawn(*enemies[2]);
     Frame();
     // Cleared; its StartWave starts the prefab wave, which spawns both at once next frame (a new instance each).
     EXPECT_EQ(State(), "Cleared");
     EXPECT_EQ(Active("Enemy").size(), 1u);
+    EXPECT_EQ(Wave(), "1: 0 spawned, 0 out");
     Frame();
     EXPECT_EQ(State(), "Spawned");
     const auto fresh = Active("Enemy");
     ASSERT_EQ(fresh.size(), 3u);  // `again`, and the two new instances
     EXPECT_EQ(fresh[1]->GetTransform().GetPosition(), (platform::Vector3{0, 5, 0}));
     EXPECT_EQ(fresh[2]->GetTransform().GetPosition(), (platform::Vector3{1, 5, 0}));
-    EXPECT_EQ(engine->GetScene().FindObject("Spawner")->GetComponent<platform::WaveSpawner>()->GetCurrentWave(), 1);
+    EXPECT_EQ(Wave(), "1: 2 spawned, 2 out");
     EXPECT_TRUE(Lines(platform::LogLevel::Warning).empty());
+}
+
+TEST_F(Waves, AClearedWaveStartsTheNextOneUntilTheTableEnds) {
+    LoadWaves(R"({"prefab": "prefabs/enemy.json", "count": 2, "interval": 0},
+                 {"prefab": "prefabs/enemy.json", "count": 3, "interval": 0})");
+    Frame();
+    EXPECT_EQ(Wave(), "0: 2 spawned, 2 out");
+    EXPECT_EQ(State(), "FirstOut");
+    DestroyEnemies();
+    Frames(2);  // the first wave is cleared, and the second one comes out
+    EXPECT_EQ(Wave(), "1: 3 spawned, 3 out");
+    EXPECT_EQ(State(), "SecondOut");
+    DestroyEnemies();
+    Frames(4);
+    EXPECT_EQ(State(), "SecondGone");
+    EXPECT_EQ(Spawner().GetCurrentWave(), -1);
+    EXPECT_TRUE(Active("Enemy").empty());
+}
+
+// The pool may not grow, so the second wave is made of the instances the first one gave back.
+TEST_F(Waves, WavesInTurnReuseTheInstancesOfOnePool) {
+    LoadWaves(R"({"pool": "Pool", "count": 3, "interval": 0}, {"pool": "Pool", "count": 3, "interval": 0})");
+    Frame();
+    EXPECT_EQ(Wave(), "0: 3 spawned, 3 out");
+    const auto first = Active("Enemy");
+    for (platform::SceneObject* o : first) {
+        EXPECT_TRUE(platform::ObjectPool::DespawnAny(*o));
+    }
+    Frames(2);
+    EXPECT_EQ(Wave(), "1: 3 spawned, 3 out");
+    EXPECT_EQ(State(), "SecondOut");
+    EXPECT_EQ(Active("Enemy"), first);
+}
+
+TEST_F(Waves, AStoppedWaveSpawnsNothingMoreAndSendsNoEvent) {
+    LoadWaves(kSlowThenQuick);
+    Frames(3);
+    EXPECT_EQ(Wave(), "0: 2 spawned, 2 out");
+    Spawner().StopWaves();
+    Frames(4);  // past the time of the third spawn
+    EXPECT_EQ(Spawner().GetCurrentWave(), -1);
+    EXPECT_EQ(Active("Enemy").size(), 2u);
+    EXPECT_EQ(State(), "Waiting");
+    // Stopped once all its objects are out, a wave is never reported as cleared.
+    Spawner().StartWave(1);
+    Frame();
+    EXPECT_EQ(Wave(), "1: 2 spawned, 2 out");
+    EXPECT_EQ(State(), "FirstOut");
+    Spawner().StopWaves();
+    DestroyEnemies();
+    Frames(4);
+    EXPECT_EQ(State(), "FirstOut");
+    EXPECT_TRUE(Active("Enemy").empty());
+}
+
+TEST_F(Waves, AWaveStartedOverARunningOneCountsOnlyItsOwnObjects) {
+    LoadWaves(kSlowThenQuick);
+    Frame();
+    EXPECT_EQ(Wave(), "0: 1 spawned, 1 out");
+    Spawner().StartWave(1);
+    EXPECT_EQ(Wave(), "1: 0 spawned, 0 out");
+    Frame();
+    EXPECT_EQ(Wave(), "1: 2 spawned, 2 out");
+    const auto enemies = Active("Enemy");
+    ASSERT_EQ(enemies.size(), 3u);  // the first wave's one stays, and comes first: the pool made it at load
+    engine->GetScene().Destroy(enemies[1]);
+    engine->GetScene().Destroy(enemies[2]);
+    Frames(4);
+    EXPECT_EQ(State(), "FirstGone");
+    EXPECT_EQ(Active("Enemy"), std::vector<platform::SceneObject*>{enemies[0]});
+}
+
+TEST_F(Waves, WithoutPlayOnStartOnlyAWaveOfTheTableCanBeStarted) {
+    LoadWaves(kSlowThenQuick);
+    Spawner().playOnStart = false;  // Start runs in the first frame
+    Frames(4);
+    EXPECT_EQ(Spawner().GetCurrentWave(), -1);
+    EXPECT_TRUE(Active("Enemy").empty());
+    for (const int index : {-1, 2}) {
+        engine->GetLog().Clear();
+        Spawner().StartWave(index);
+        EXPECT_FALSE(Lines(platform::LogLevel::Warning).empty()) << "wave " << index;
+        Frames(2);
+        EXPECT_EQ(Spawner().GetCurrentWave(), -1) << "wave " << index;
+        EXPECT_TRUE(Active("Enemy").empty()) << "wave " << index;
+    }
+    EXPECT_EQ(State(), "Waiting");
+    Spawner().StartWave(1);
+    Frame();
+    EXPECT_EQ(Wave(), "1: 2 spawned, 2 out");
 }
 
 TEST_F(Waves, CheckRefusesWavesWithoutASourceOrWithAMissingOne) {
